With UTF-8 as the active code page, strict conversion of host names still replaces characters such as the wave dash U+301C with '?', although UTF-8 can express them. Strict conversion should support UTF-8 and keep these characters, so that the result refers to the file.

In EncodeName, the strict test compares ToCp932Reading(next.character) with the character itself, whatever page is active. That makes sense in code page 932, where several Unicode characters share the same bytes and a strict name must not silently refer to a different one. UTF-8 gives each character its own bytes, so the test only does harm there: a character that page.append would write correctly becomes '?', and the name is reported as incomplete. Search.cpp calls ToStrictLibraryName without using its return value, so such a '?' probably ends up in a listing as a name that can't be opened.

MakeKey already makes the right distinction: it applies ToCp932Reading only when the active page is 932. I want both places to share that rule, so I put it in a small helper, ReadingIn, which takes the page and the character. MakeKey then fetches the page once and needs no separate branch for UTF-8. CodePage.h also offers AppendExactly, which would express strictness as a round trip. However, I would have to check that it rejects exactly the same characters in 932 as the present comparison does, so I keep the comparison and limit it to the page it is about.

Take the host name "a〜.txt" with U+301C, which ToCp932Reading maps to U+FF5E. With UTF-8 active, strict conversion now gives "a?.txt" and marks the name as not whole. With ReadingIn the character compares equal to itself, page.append writes its three bytes, and the result is "a〜.txt", converted completely. With 932 active, strict conversion gives "a?.txt" both before and after.

The keys don't change: in 932 the map still receives U+FF5E for U+301C, and in UTF-8 it still receives U+301C. Forbidden characters and invalid bytes still become '?' in strict mode, because those conditions come first and don't depend on the page. A test should pin down the strict result for U+301C under both pages, and that the keys of U+301C and U+FF5E are equal in 932 but differ in UTF-8.

@@ -70,12 +70,19 @@
   libraryName += '?';
 }
 
+// The reading of a character that the page can tell apart from others. Code page 932 stores several
+// readings with the same bytes, so there it is the ToCp932Reading. UTF-8 has bytes for each
+// character, so there it is the character itself.
+char32_t ReadingIn(const CodePage& page, char32_t character) {
+  return page.number == kCodePage932 ? ToCp932Reading(character) : character;
+}
+
 template <typename Map>
 std::u16string MakeKey(std::string_view hostName, Map map) {
-  // In code page 932 each character is first replaced by its ToCp932Reading, so names the page
-  // stores with the same bytes get equal keys. In UTF-8 the map is applied directly.
-  if (ActiveCodePage() != kCodePage932) return MapToUtf16(hostName, map);
-  return MapToUtf16(hostName, [&](char32_t character) { return map(ToCp932Reading(character)); });
+  // Each character is first replaced by its reading, so names the page stores with the same bytes
+  // get equal keys.
+  const CodePage& page = ActivePage();
+  return MapToUtf16(hostName, [&](char32_t character) { return map(ReadingIn(page, character)); });
 }
 
 bool IsWildCard(char32_t character) {
@@ -111,9 +118,10 @@
     while (!hostName.empty()) {
       const Decoded next = DecodeUtf8(hostName);
       // page.append is tested last so that it writes bytes only for a character that passed every
-      // other check; otherwise a rejected character could leave bytes before its '?'.
+      // other check; otherwise a rejected character could leave bytes before its '?'. The strict
+      // check rejects nothing in UTF-8, where every character is its own reading.
       const bool good = next.character != kNoCharacter && !IsForbidden(next.character) &&
-                        !(strict && ToCp932Reading(next.character) != next.character) &&
+                        !(strict && ReadingIn(page, next.character) != next.character) &&
                         page.append(libraryName, next.character);
       if (!good) libraryName += '?';
       whole = whole && good;
